The gold bar tests follow the bar after creation for a single change: gold rising from 55 to 5555. A bar that ignores a new turn, refreshes once and then stops, or never narrows when gold is spent would still pass. The check of the drawn bar also never looks at which texts are drawn.

Please cover a turn that gets longer while the bar is up, and gold that goes up and then down several times, each within fifteen frames. Check the drawn words too, and make sure a gold bar test that stops early leaves no recorder attached to the engine.

The bar has two jobs: it shows the gold and the turn, and it keeps both up to date while the player plays. The first job is covered at creation, where the tests expect "55" and "Turn 3" in the two string fields. The second job is covered by one test, which sets gold to 5555 and waits for the left box to change its width.

That one test leaves room for several broken bars. Its loop ends at the first width that differs from `narrow`, and nothing is changed after that. A bar whose timer fires once and is never armed again would therefore satisfy it. So would a bar that refreshes only the gold string, because the calendar is never touched after creation.

The program's own description of the bar says that it is refreshed from the player data every 15 frames, with no distinction between gold and turn. That gives me a firm basis for both new expectations. A change made between two refreshes must appear within 15 frames, whichever value changed and however many changes came before it. I do not need to assume anything about how the timer is written.

There is a smaller hole in the first test. It checks the position, vertical alignment and font of the gold text, and the x position of the turn text, but not the `text` that the recorder stores with each call. The string fields are compared right after creation, yet a bar that drew some other string at x 28 would pass those position checks. I compare the recorded text with "55" and "Turn 3" directly.

In the same place I complete the vertical checks. The gold text is pinned to y 63, but the calendar icon and the turn text are checked only on x. The bar is one strip, and the test already expects the coin and the gold text at 63, so the icon and the text on the right belong at the same height.

The set-up also needs attention, since two more tests would otherwise repeat it. Today each bar test builds a `game_scene`, then a `recording_canvas`, attaches it with `set_canvas(&rec)`, and detaches it in its last line. An `ASSERT_EQ` that fails returns from the test body before that last line. The recorder is declared after the scene, so it is destroyed first, and the engine is then torn down while it still holds a pointer to a dead canvas.

I put the set-up into a small struct, `bar_scene`, whose destructor detaches the recorder. The destructor body runs before any member is destroyed, so the engine lets go of the canvas while both still exist, and this holds on the early return as well. It matters more now, because the new tests index into `texts` and need an `ASSERT_EQ` on its size first.

The constructor takes the gold and the turn and writes them before it creates the bar. That order is essential, because the bar makes its texts at creation. The comment that explains it moves into the constructor, next to the assignments it describes. The helper is specific to the bar, so I keep it beside these tests and do not put it in the shared fixture.

The waiting loop becomes `frames_until_change`. It runs frame by frame until either box has a new size, stores the last measured boxes in its argument and returns the number of frames. The limit of 40 stays, so a bar that does not react returns 40 and fails the comparison with 15 instead of hanging the test. Watching both boxes lets the same loop serve gold and turn. It does not weaken the existing test, because if the wrong box moved first, the width comparison that follows would fail.

I considered simply running 15 frames and then comparing. That would be shorter, but it would lose something the present test states on purpose: the first width that differs is already the full one, so the box jumps and does not grow step by step. Stopping at the first change keeps that property in the old test and gives it to the new ones as well.

For gold I go through 5555, 555 and 5, starting from 55. Take a bar that refreshes once and then stops. Under the present lines the change from 55 to 5555 is seen and the test ends there, so the bar passes. Under the new lines the change to 555 is never drawn, the loop returns 40, and `EXPECT_LE` against 15 fails. The falling values also catch a bar that only ever widens. Each number has a different count of the same digit, so every step must change the measured width.

For the turn I go from 3 to 33. With the present lines, a bar that never reads the calendar again passes, because no check after creation involves the turn. With the new lines that bar keeps its right box where it was, the loop runs to 40 and the test fails. A working bar shows "Turn 33" within 15 frames, and the left edge of its right box stands at 480 minus the width of that text plus 40. I use 33 rather than 10 because one more of the same digit is certain to be wider than "Turn 3", whatever the font does with a narrow 1.

The direction of growth deserves its own checks. The right box is held by the screen edge at 480, so a longer turn has to move its left edge to the left, and the calendar icon and the text have to go with it, at 18 and 28 from that edge. The gold has not changed, so the left box must keep its width exactly. Together these checks would catch a bar that resizes the box but leaves its contents at the old position.

The timing at the limit is worth working through. If a refresh falls in one frame and the data changes right after it, the next refresh comes 15 frames later and is drawn in that same frame, so the count is exactly 15 and the inclusive comparison is right. In the gold loop each new value is set straight after the frame that showed the previous one, so the second and third steps sit on this limit. The existing guards, the exact width difference and the minimum growth of 10, stay in the widening test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/globals.hpp"
 #include "core/hud_counter_gold.hpp"
@@ -32,15 +33,53 @@
     return b;
 }
 
+// A game with one bar in it, whose drawing is recorded.
+struct bar_scene {
+    game_scene g;
+    recording_canvas rec;
+    core::ui_counter_gold_data* bar = nullptr;
+
+    bar_scene(const std::string& name, int gold, int turn) : g(name), rec(g.e) {
+        g.e.set_canvas(&rec);
+        // The texts are already made at creation, so gold and calendar have to be set before the
+        // bar is created.
+        data().gold = gold;
+        data().calendar = turn;
+        bar = &g.e.create("ui_counter_gold", 0, 0).as<core::ui_counter_gold_data>();
+    }
+    // Detaches the recorder, which dies before the engine, also when an ASSERT ends the test early.
+    ~bar_scene() { g.e.set_canvas(nullptr); }
+
+    core::p_data_map& data() { return core::g(g.e).p_data_map; }
+    // The width of a box around `text`, measured with the font the bar draws with.
+    double box_width(const std::string& text) {
+        platform::text_style st;
+        st.font = platform::fonts(g.e).find("font_g9k_12");
+        return rec.text_width(text, st) + 40;
+    }
+    bar_boxes next_frame() {
+        rec.clear();
+        g.frames(1);
+        return boxes(rec);
+    }
+    // Runs until a box differs from `b`, leaves the new sizes in `b` and returns the frames taken.
+    // The limit of 40 frames makes a bar that does not react fail the test instead of hanging it.
+    int frames_until_change(bar_boxes& b) {
+        const bar_boxes before = b;
+        int n = 0;
+        while (b.left_w == before.left_w && b.right_x == before.right_x && n < 40) {
+            b = next_frame();
+            ++n;
+        }
+        return n;
+    }
+};
+
 TEST(GoldBar, ShowsGoldAndTurnAtTheViewTop) {
-    game_scene g("hud_bar");
-    recording_canvas rec(g.e);
-    g.e.set_canvas(&rec);
-    core::g(g.e).p_data_map.gold = 55;
-    core::g(g.e).p_data_map.calendar = 3;
-    auto& bar = g.e.create("ui_counter_gold", 0, 0).as<core::ui_counter_gold_data>();
-    // The texts are already made at creation, so gold and calendar have to be set before the bar
-    // is created.
+    bar_scene s("hud_bar", 55, 3);
+    game_scene& g = s.g;
+    recording_canvas& rec = s.rec;
+    const auto& bar = *s.bar;
     EXPECT_EQ(bar.str_gold_num, "55");
     EXPECT_EQ(bar.str_calendar_num, "Turn 3");
     rec.clear();
@@ -69,47 +108,68 @@
     EXPECT_EQ(coin[0].x, 18);
     EXPECT_EQ(coin[0].y, 63);
     EXPECT_DOUBLE_EQ(cal[0].x, 480 - right_w + 18);
+    EXPECT_EQ(cal[0].y, 63);
     ASSERT_EQ(rec.texts.size(), 2u);
+    EXPECT_EQ(rec.texts[0].text, "55");
     EXPECT_EQ(rec.texts[0].x, 28);
     EXPECT_EQ(rec.texts[0].y, 63);
     EXPECT_EQ(rec.texts[0].st.v, platform::valign::middle);
     EXPECT_EQ(rec.texts[0].st.font, st.font);
+    EXPECT_EQ(rec.texts[1].text, "Turn 3");
     EXPECT_DOUBLE_EQ(rec.texts[1].x, 480 - right_w + 28);
-    g.e.set_canvas(nullptr);
+    EXPECT_EQ(rec.texts[1].y, 63);
 }
 
 // Gold rising from two to four digits widens the left box by two digits within 15 frames.
 TEST(GoldBar, WidensWithinFifteenFramesOfAChange) {
-    game_scene g("hud_widen");
-    recording_canvas rec(g.e);
-    g.e.set_canvas(&rec);
-    core::g(g.e).p_data_map.gold = 55;
-    g.e.create("ui_counter_gold", 0, 0);
-    g.frames(3);
-    rec.clear();
-    g.frames(1);
-    const double narrow = boxes(rec).left_w;
-    core::g(g.e).p_data_map.gold = 5555;
-    int frames_until_wide = 0;
-    double wide = narrow;
-    // Stops at the first change of width; the limit of 40 frames makes a bar that does not react
-    // fail the test instead of hanging it.
-    while (wide == narrow && frames_until_wide < 40) {
-        rec.clear();
-        g.frames(1);
-        ++frames_until_wide;
-        wide = boxes(rec).left_w;
-    }
-    EXPECT_LE(frames_until_wide, 15);
-    platform::text_style st;
-    st.font = platform::fonts(g.e).find("font_g9k_12");
+    bar_scene s("hud_widen", 55, 3);
+    s.g.frames(3);
+    bar_boxes b = s.next_frame();
+    const double narrow = b.left_w;
+    s.data().gold = 5555;
+    EXPECT_LE(s.frames_until_change(b), 15);
     // The first changed width is already the full one, so the box jumps to its new size and does
     // not grow step by step.
-    EXPECT_DOUBLE_EQ(wide - narrow, rec.text_width("5555", st) - rec.text_width("55", st));
+    EXPECT_DOUBLE_EQ(b.left_w - narrow, s.box_width("5555") - s.box_width("55"));
     // Guards against a font that measures both texts alike, where the equality above would say
     // little.
-    EXPECT_GT(wide - narrow, 10);
-    g.e.set_canvas(nullptr);
+    EXPECT_GT(b.left_w - narrow, 10);
+}
+
+// One refresh is not the last: gold that rises and is then spent is followed at every step.
+TEST(GoldBar, FollowsGoldUpAndDown) {
+    bar_scene s("hud_follow", 55, 3);
+    bar_boxes b = s.next_frame();
+    for (const int gold : {5555, 555, 5}) {
+        const std::string text = std::to_string(gold);
+        SCOPED_TRACE(text);
+        s.data().gold = gold;
+        EXPECT_LE(s.frames_until_change(b), 15);
+        EXPECT_EQ(s.bar->str_gold_num, text);
+        EXPECT_DOUBLE_EQ(b.left_w, s.box_width(text));
+        ASSERT_EQ(s.rec.texts.size(), 2u);
+        EXPECT_EQ(s.rec.texts[0].text, text);
+    }
+}
+
+// The right box is held by the screen's right edge, so a longer turn moves its left edge, and the
+// icon and the text go with it.
+TEST(GoldBar, ALongerTurnGrowsTheRightBoxLeftwards) {
+    bar_scene s("hud_turn", 55, 3);
+    const bar_boxes before = s.next_frame();
+    s.data().calendar = 33;
+    bar_boxes after = before;
+    EXPECT_LE(s.frames_until_change(after), 15);
+    EXPECT_EQ(s.bar->str_calendar_num, "Turn 33");
+    EXPECT_LT(after.right_x, before.right_x);
+    EXPECT_DOUBLE_EQ(after.right_x, 480 - s.box_width("Turn 33"));
+    EXPECT_EQ(after.left_w, before.left_w);
+    const auto cal = s.rec.of(s.g.sprite("spr_icon_calendar16"));
+    ASSERT_EQ(cal.size(), 1u);
+    EXPECT_DOUBLE_EQ(cal[0].x, after.right_x + 18);
+    ASSERT_EQ(s.rec.texts.size(), 2u);
+    EXPECT_EQ(s.rec.texts[1].text, "Turn 33");
+    EXPECT_DOUBLE_EQ(s.rec.texts[1].x, after.right_x + 28);
 }
 
 TEST(NewsMark, IsAnAnimatedExclamation) {
